The report designer offers template authors three data sets: MainForm.Schede, MainForm.giornale and MainForm.intestazione. Prints can also read MainForm.Pronti, the cards ready to drink, and MainForm.Selezione, the words that say what a print was narrowed to. An author has to know those two names and their fields by heart, because the designer neither lists the sets nor shows any field for them. The designer should offer both sets with their fields, and title the card fields of MainForm.Pronti as the card list does. The three sets offered today keep their place in the list.

`dataSetNames` returns a fixed list of three names, and `setNamed` ends in `return nullptr` for any name it does not recognise. The host's report sources know two more sets, `MainForm.Pronti` and `MainForm.Selezione`, and templates may name them. The engine can therefore print them, while the designer behaves as if they did not exist. The gap is only in what this host tells the designer, so the data side needs no work.

The two sets differ from the other three because neither has a `DataSet` of its own behind it. `MainForm.Pronti` walks the card set in drinking order and adds `Bere_dal`, `Giorni` and `Passato` to each card's fields. `MainForm.Selezione` is one row held in memory, with the single field `Testo`. The report engine's interface can look up a field by name, but it offers no way to enumerate fields, so I cannot ask the sources for a list. The added names have to be written down here, and I keep them in one small helper next to the includes.

For `MainForm.Pronti` I let `setNamed` answer with the card set. This is accurate for what its callers need, because they want field names and captions, and the rows of that set are cards. The caption lookup then finds the card list's titles without a special case. The alternative is a separate branch in both `fieldNames` and `fieldCaption`, which would repeat the relation between the two sets. `MainForm.Selezione` still gets a null pointer from `setNamed`, since no cellar table stands behind it, and its one field comes from the helper alone.

Take `fieldNames("MainForm.Pronti")` as an example. Under the present code `setNamed` gives null, no name is appended, and the result is an empty list. With the change the result is every field of the card set, followed by `Bere_dal`, `Giorni` and `Passato`. `fieldNames("MainForm.Selezione")` goes from an empty list to the single name `Testo`. For `MainForm.giornale` the helper returns an empty list, so appending it leaves the result as it is today.

Captions need a little care. A card field asked for under `MainForm.Pronti` today falls through to its stored name; afterwards it gets the translated title whenever the card list has one. The added fields have no caption key that I know of, and inventing a bracketed key would only work if every language file gained it. They therefore keep their stored names: `Giorni` is shown as `Giorni`, through the existing early return for an empty key. That is also what the designer's interface prescribes when the program has no other words for a field. I add a short comment there so that nobody takes it for an oversight.

Both new names go after the existing three, so anything in the designer that relies on the first entry or on positions keeps working. The comparison ignores case, as it does for the other sets, so `mainform.pronti` gives the same fields. I take the name of the ready cards from `DrinkFirstReportSource::setName()` rather than writing a second literal, and include its header directly for that. Previews already receive the same sources, so they need no change; the selection text is probably empty there, because the host gives its sources no selection. The class comment in the host's header still names just the three tables and deserves an update when that file is next touched.

A test should pin the five names in order and the exact tail of the `MainForm.Pronti` field list. The most useful check guards against drift: for each name in `dataSetNames()`, look up the set through `sources()` and require `fieldIndex` to be at least 0 for every field that `fieldNames` returns. That fails as soon as a written-down name is missing from the real set. Two caption checks complete it: a titled card field gives the same caption under `MainForm.Pronti` as under `MainForm.Schede`, and `Testo` comes back as `Testo`.

@@ -1,6 +1,28 @@
 #include "CellarDesignerHost.h"
 
 #include "CellarData.h"
+#include "DrinkFirstReportSource.h"
+
+namespace {
+
+// The set whose one row says in words what a print was narrowed to (see CellarReportSources).
+QString selectionSetName()
+{
+    return QStringLiteral("MainForm.Selezione");
+}
+
+// The fields that no data set of the cellar holds: those the cards ready to drink have after the
+// card's own, and the selection's text. None for the cellar's own sets.
+QStringList printFieldNames(const QString& dataSet)
+{
+    if (dataSet.compare(DrinkFirstReportSource::setName(), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Bere_dal"), QStringLiteral("Giorni"), QStringLiteral("Passato")};
+    if (dataSet.compare(selectionSetName(), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Testo")};
+    return {};
+}
+
+} // namespace
 
 CellarDesignerHost::CellarDesignerHost(CellarData& data, Translate translate, Preview preview)
     : m_data(data), m_translate(std::move(translate)), m_preview(std::move(preview)), m_sources(data)
@@ -10,7 +32,8 @@
 QStringList CellarDesignerHost::dataSetNames() const
 {
     return {QStringLiteral("MainForm.Schede"), QStringLiteral("MainForm.giornale"),
-            QStringLiteral("MainForm.intestazione")};
+            QStringLiteral("MainForm.intestazione"), DrinkFirstReportSource::setName(),
+            selectionSetName()};
 }
 
 DataSet* CellarDesignerHost::setNamed(const QString& name) const
@@ -21,6 +44,9 @@
         return &m_data.giornale();
     if (name.compare(QLatin1String("MainForm.intestazione"), Qt::CaseInsensitive) == 0)
         return &m_data.intestazione();
+    // The cards ready to drink are cards: fields and captions are the card set's.
+    if (name.compare(DrinkFirstReportSource::setName(), Qt::CaseInsensitive) == 0)
+        return &m_data.Schede();
     return nullptr;
 }
 
@@ -30,7 +56,7 @@
     if (const DataSet* set = setNamed(dataSet))
         for (int i = 0; i < set->fields().count(); ++i)
             names.append(set->fields().at(i).name);
-    return names;
+    return names + printFieldNames(dataSet);
 }
 
 QString CellarDesignerHost::fieldCaption(const QString& dataSet, const QString& field) const
@@ -52,6 +78,7 @@
         else if (field.compare(QLatin1String("Causale"), Qt::CaseInsensitive) == 0)
             key = QStringLiteral("[CAUSALE]");
     }
+    // No title to translate, as for the fields that only a print's set has: the stored name.
     if (key.isEmpty())
         return field;
     const QString caption = m_translate(key).trimmed();
